RefusalsInTheirOrder names an order for the rebate window's refusals, but its cases would still pass if the points, description and date checks ran in another order. The test should fail when a later field's message comes before an earlier one's. It should also confirm that member 10001's stored record is untouched after each refusal, and a failing case should be identifiable from its output.

The comment above RefusalsInTheirOrder lists the sequence of checks, from code length to a date after 2026-12-13, and says that each case breaks only the next one. That design proves each message exists, but it cannot prove the sequence. When the points, the description or the date is the only wrong entry, its message appears wherever its check stands among the others. The operator does notice the order, because the first message decides which field gets corrected first.

Take the case with code 10001, points -1, description x and date 2026-12-01. It expects 会员点数不能小于零, and it would still get that message if the date check moved to the front, because 2026-12-01 passes the date check. With points -1, an empty description and 2026-12-14, the program as its order is documented still answers 会员点数不能小于零. A date check moved to the front would answer 返利时间不能大于系统目前时间 instead, and MsgBoxScript fails a test on a different text.

I keep the present cases and put five more after them, each wrong in its own field and in every later one. Replacing the present cases would be shorter, but they show that each wrong entry is refused when the later fields are good, and that is worth keeping. The date case needs no partner, since no field comes after the date. One pair cannot be ordered by any input: the text "a" is not a number, so it cannot be negative as well. For that reason the comment should speak of later fields rather than later checks, and its claim that each case breaks only the next check has to go.

The test's closing check counts the rows in 积点返利. A rebate also sets the member's points and the date in his record, so a refusal that still updated the member would leave that count at 0. stored("10001") gives the points, the date and the rebates as one string, and for a member who is never rebated it reads 1100.00||. I compare it inside the loop, right after CmdEdit_Click, so that a wrong write is reported against the case that caused it. The row count stays where it is, because it also covers a rebate written for a code such as 10009, which stored("10001") would miss.

SCOPED_TRACE prints only the code at present, and several cases share 10001, so a failure there does not say which case it belongs to. With two cases for most messages this gets worse. The trace should therefore carry the points, the description and the date next to the code. testing::Message builds that text from googletest alone, and the date goes in as ISO text. The new expectations rest on the documented order and on the header's statement that points and description are checked before the date, so the window itself needs no change.

@@ -192,9 +192,10 @@
     EXPECT_EQ(stored("10002"), QStringLiteral("2000.00||"));
 }
 
-// Each case passes every earlier check and breaks only the next one. The checks run in this order:
-// code length, unknown member, points not a number, negative points, empty description, and a date
-// after 2026-12-13.
+// The checks run in this order: code length, unknown member, points not a number, negative points,
+// empty description, and a date after 2026-12-13. The first six cases have one wrong entry each, so
+// every message is seen alone. The other five are wrong in every later field too, so their message
+// comes only if its check runs before those of the later fields.
 TEST_F(Rebates, RefusalsInTheirOrder)
 {
     struct Case {
@@ -211,9 +212,18 @@
         {"10001", "-1", "x", QDate(2026, 12, 1), u"会员点数不能小于零"},
         {"10001", "1", "", QDate(2026, 12, 1), u"请输入返利说明中的内容"},
         {"10001", "1", "x", QDate(2026, 12, 14), u"返利时间不能大于系统目前时间"},
+        // Wrong in the later fields as well: the earliest wrong field is the one named.
+        {"1000", "a", "", QDate(2026, 12, 14), u"会员输入不能小于5位字符"},
+        {"10009", "a", "", QDate(2026, 12, 14), u"会员姓名输入错误"},
+        {"10001", "a", "", QDate(2026, 12, 14), u"修改后的会员点数输入错误"},
+        {"10001", "-1", "", QDate(2026, 12, 14), u"会员点数不能小于零"},
+        {"10001", "1", "", QDate(2026, 12, 14), u"请输入返利说明中的内容"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Several cases share a code, so the trace carries the other entries too.
+        SCOPED_TRACE(::testing::Message() << "code '" << c.code << "', points '" << c.points << "', description '"
+                                          << c.description << "', date "
+                                          << c.date.toString(Qt::ISODate).toStdString());
         // Cleared between cases so nothing from the previous case carries over.
         w->CmdQcls_Click();
         QComboBox* code = find<QComboBox>("CboHybm");
@@ -227,6 +237,8 @@
         MsgBoxScript script;
         script.expectInfo(QString::fromUtf16(c.message));
         w->CmdEdit_Click();
+        // A refusal leaves the member's points and record date alone, not just the rebates.
+        EXPECT_EQ(stored("10001"), QStringLiteral("1100.00||"));
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 积点返利")), 0);
     {
